Seeking in a MIDI stream does not leave it as if it had played to that point. Every melodic note before the target is started and cut off, so notes that ended long ago sound briefly after the jump and compete for voices with the held ones. A backward seek keeps later pitch bend, modulation and sustain pedal. A looping stream sought past its end goes silent for good. After a seek, only melodic notes still held at the target should sound, those three controls should start from rest, and a looping stream should land inside its loop.

midiSeek silences all 16 channels, then walks the message list from the start and applies every message whose time is at or before the target, with the seeking flag set. In midiApply that flag does two things: a note-off becomes tsf_channel_note_kill instead of tsf_channel_note_off, and a note-on on channel 9 is ignored. Every other note-on reaches tsf_channel_note_on, however long ago its note ended.

That is the cause of the first problem. No rendering happens inside the replay loop, so all those notes start at the same moment. The kill call gives a voice the synthesizer's quick release, which still has to be rendered, so the next read probably begins with the tails of every short note of the piece at once. The voices also count against the synthesizer's limit while the replay runs, so a long held note from early in the piece can probably lose its voice to notes that were over long before the target.

Take a piece with key 60 on at 100 ms and off at 300 ms, and key 64 on at 400 ms and off at 3000 ms, and seek to 2.5 s. The target is 2500 ms. Today the replay starts key 60, kills it, and starts key 64, so two notes go through the synthesizer although one is held. With the new code key 60 is never started, and key 64 is the single note that sounds.

To skip a finished note I have to know, when I meet its note-on, that it ends before the target. That information comes later in the list, so I need two passes: one that counts and one that applies. An alternative is to collect the held notes and start them after all other messages, in a single pass. That would start a note with the program its channel has at the target, which is wrong when a program change arrives while the note is held. Applying the surviving note-ons at their own place in the list keeps the program they began with.

The counting pass can stay small because of how the synthesizer pairs notes. Its note-off releases the earliest note-on of the key that is still held, so the ended note-ons of a key are always its first ones. For each channel and key it is enough to keep how many note-ons are held and how many have ended. In the second pass, a note-on whose key still has an ended count uses up one of that count and is skipped; any later one is started. With key 60 on at 100 ms, on again at 200 ms and off at 300 ms, the count is one ended and one held, so the first note-on is skipped and the second is started.

A note-off with no held note must not raise the ended count, or a stray one would swallow a later, genuine note. The counting pass therefore moves a note from held to ended only when held is not zero.

Controllers 120 and 123 also end notes, for a whole channel. If the count ignored them, a sequence of note-on, all notes off, note-on, note-off would leave one ended and one held, and the second note-on would be started although it is over. So both controllers move everything held on their channel to ended. With that, a note that controller 123 released before the target is silent after the seek, even when the pedal might have kept it sounding in playback. A plain note-off under the pedal already ends its note during a seek, so the two cases now agree.

The table has a row of 256 entries for each of the 16 channels. Keys run from 0 to 127, but the key field is a whole byte, and a full row means any byte value indexes inside the table. At two 32-bit counts per entry this is 32 KiB on the stack for the length of one seek, which I accept in exchange for a seek that allocates nothing and so cannot fail halfway with the channels already silenced.

The second problem is state left over from music after the target. The replay restores a value only if some message before the target sets it. If the file bends a channel at 5 s and the stream seeks from there back to 1 s, with no bend message before 1 s, the channel stays bent and its notes are out of tune. A sustain pedal pressed at 5 s stays down in the same way. I put modulation and sustain to 0 and the pitch wheel to 8192, its documented centre, on every channel before the replay.

Replacing the synthesizer with a fresh copy would also clear the channels, and tsf_copy exists for that. But midiGetSynth hands the pointer to callers, who may keep it across a seek, and freeing it under them would be far worse than a stale bend. The three resets use values that are neutral by definition, so a stream that never touches these controls sounds as before.

The third problem concerns looping streams. For a looping stream of 1000 ms, a seek to 2.5 s gives a target of 2500 today. The loop runs off the end of the list, current becomes null and position becomes 2500. midiIsStopped then reports true, and no further event is applied to a stream that is meant to go on. With the target reduced modulo the stream's length it becomes 500: messages up to 500 ms are applied, current is the next message, and the position reads 500.

The reduction needs limits. A length of zero, where every event falls at time 0, has no loop to land in, and fmod with a zero divisor gives NaN. An infinite time also gives NaN, which would break every later comparison against position. Both cases keep the target they have now. A target equal to the length becomes 0, which is the start of the next round. A stream that does not loop keeps its target past the end as well, because there the end of the piece is the right answer.

Once midiSeek decides which notes to start, midiApply has no reason to know about seeking. I drop the parameter, so the function applies a message in one way only, and the two playback callers, in midiRead and midiInputStream, lose their false argument with no change in what they do. The rule that percussion is not started moves into the replay, next to the rule for ended notes.

A test should seek past a short note and into a long one, and check that tsf_active_voice_count matches a piece that holds the long note alone. Another should repeat a key that overlaps itself, and one should end a note with controller 123 before the same key plays again. For the loop, a looping stream of 1000 ms sought to 2.5 s should report a position of 500 and not be stopped, while the same seek without looping should still report 2500 and be stopped. A backward seek over a bend is best checked by comparing its rendered output with that of a stream that never reached the bend, once the silenced voices have died away.

@@ -556,6 +556,14 @@
     MIDI_MAX_FILE = 64u * 1024 * 1024,        // no Standard MIDI File comes near this
 };
 
+// The controllers that a seek treats apart from the others.
+enum : uint32_t {
+    MIDI_CONTROL_MODULATION = 1,
+    MIDI_CONTROL_SUSTAIN = 64,
+    MIDI_CONTROL_ALL_SOUND_OFF = 120,
+    MIDI_CONTROL_ALL_NOTES_OFF = 123,
+};
+
 // Float output at the settings' rate, 4 bytes per channel: 8 for stereo and 4 for mono.
 AudioFormat *midiFormatGet(AudioFormat *out, const MidiSettings *settings) {
     out->channels = settings->stereo ? 2 : 1;
@@ -566,17 +574,16 @@
     return out;
 }
 
-// Applies one message; while seeking, note-offs end their notes at once and percussion
-// notes are not started.
-static void midiApply(tsf *synth, const tml_message *m, bool seeking) {
+// Applies one message as playback does. midiSeek picks the notes to start itself and passes on
+// only those.
+static void midiApply(tsf *synth, const tml_message *m) {
     switch (m->type) {
     case TML_NOTE_OFF:
-        if (seeking) tsf_channel_note_kill(synth, m->channel, m->key);
-        else tsf_channel_note_off(synth, m->channel, m->key);
+        tsf_channel_note_off(synth, m->channel, m->key);
         break;
     case TML_NOTE_ON:
         // Velocity is scaled from 0..127 to 0..1, so 64 gives about 0.504.
-        if (!(seeking && m->channel == 9)) tsf_channel_note_on(synth, m->channel, m->key, m->velocity / 127.0f);
+        tsf_channel_note_on(synth, m->channel, m->key, m->velocity / 127.0f);
         break;
     case TML_CONTROL_CHANGE:
         tsf_channel_midi_control(synth, m->channel, m->control, m->control_value);
@@ -623,7 +630,7 @@
         if (block > frames - done) block = frames - done;
         if (phase == 0) {
             while (s->current && s->position + quantumMs > double(s->current->time)) {
-                midiApply(s->synth, s->current, false);
+                midiApply(s->synth, s->current);
                 last = s->current;
                 s->current = s->current->next;
                 // At the end of the list, a non-looping stream releases every note and applies no
@@ -703,7 +710,7 @@
         // What happens at time 0 happens before the first frame.
         tml_message *current = messages;
         while (current && current->time == 0) {
-            midiApply(synth, current, false);
+            midiApply(synth, current);
             current = current->next;
         }
         // length is the time in ms of the last event, so a file whose events all fall at time 0
@@ -755,19 +762,72 @@
     return midi;
 }
 
-// Jumps to a time by silencing all 16 channels and replaying, from the start, every message up to
-// that time with seeking set. Controllers, programs and held notes come back this way. For
-// example, 2.5 s becomes 2500 ms: every message at or before 2500 ms is applied, and reading
-// resumes at the next one.
+// The note-ons of one key of one channel, counted up to the target of a seek.
+struct MidiKeyCount {
+    uint32_t held;   // started and still held at the target
+    uint32_t ended;  // started and ended again before it
+};
+
+// Counts the notes of every message at or before target. A note-off ends the earliest held
+// note-on of its key, as in the synthesizer, so the ended note-ons of a key are always its first
+// ones. A row has 256 entries because the key is a whole byte. keys must arrive zeroed.
+static void midiCountNotes(MidiKeyCount (*keys)[256], const tml_message *m, double target) {
+    for (; m && double(m->time) <= target; m = m->next) {
+        MidiKeyCount *row = keys[m->channel];
+        if (m->type == TML_NOTE_ON) {
+            row[m->key].held++;
+        } else if (m->type == TML_NOTE_OFF) {
+            // A stray note-off ends nothing; counting it would swallow a later note.
+            if (row[m->key].held) {
+                row[m->key].held--;
+                row[m->key].ended++;
+            }
+        } else if (m->type == TML_CONTROL_CHANGE &&
+                   (m->control == MIDI_CONTROL_ALL_SOUND_OFF || m->control == MIDI_CONTROL_ALL_NOTES_OFF)) {
+            // Both end whatever the channel holds.
+            for (int key = 0; key < 256; key++) {
+                row[key].ended += row[key].held;
+                row[key].held = 0;
+            }
+        }
+    }
+}
+
+// Jumps to a time by silencing all 16 channels and replaying, from the start, the messages up to
+// that time. Controllers and programs come back this way, and so do the notes still held at that
+// time; notes that ended before it and percussion notes are not started. For example, 2.5 s
+// becomes 2500 ms: the messages at or before 2500 ms are replayed, and reading resumes at the next
+// one. In a looping stream of 1000 ms the same seek lands at 500 ms.
 void midiSeek(InputStream *stream, double seconds) {
     auto *s = static_cast<MidiStreamState *>(stream->source);
     if (!s) return;
-    for (int c = 0; c < 16; c++) tsf_channel_sounds_off_all(s->synth, c);
+    for (int c = 0; c < 16; c++) {
+        tsf_channel_sounds_off_all(s->synth, c);
+        // A backward seek must not keep what later music set, and the replay restores only what
+        // a message before the target sets: these start from rest.
+        tsf_channel_midi_control(s->synth, c, MIDI_CONTROL_MODULATION, 0);
+        tsf_channel_midi_control(s->synth, c, MIDI_CONTROL_SUSTAIN, 0);
+        tsf_channel_set_pitchwheel(s->synth, c, 8192);
+    }
     if (!(seconds > 0.0)) seconds = 0.0;  // also NaN
     double target = std::trunc(seconds * 1000.0);
+    // A looping stream has no end to run past. A length of zero or an infinite time would make
+    // the remainder NaN.
+    if (s->looping && s->length > 0.0 && std::isfinite(target)) target = std::fmod(target, s->length);
+    MidiKeyCount keys[16][256] = {};
+    midiCountNotes(keys, s->messages, target);
     tml_message *m = s->messages;
     while (m && double(m->time) <= target) {
-        midiApply(s->synth, m, true);
+        if (m->type == TML_NOTE_ON) {
+            // The first note-ons of a key are the ended ones. A held note starts at its own place
+            // in the list, so it gets the program its channel had then.
+            uint32_t &ended = keys[m->channel][m->key].ended;
+            if (ended) ended--;
+            else if (m->channel != 9) midiApply(s->synth, m);
+        } else if (m->type != TML_NOTE_OFF) {
+            // The note-offs are already accounted for by the counts.
+            midiApply(s->synth, m);
+        }
         m = m->next;
     }
     s->current = m;
